Command 404 takes no account of a city: it gives one refresh interval for the whole event store, although each city's event list carries its own. A caller that shows several cities therefore cannot learn how often one of them should be refreshed, and may ask too often or too rarely.

Please add command 406 to OnCommand. Its input is the decimal city id as text, and it returns the refresh interval in seconds that this city's list brought. It should return 0 when no such interval can be given. Commands 402 and 404 must keep their present results.

OnCommand knows two actions. Action 402 passes its input to OnEventGetAt, and action 404 returns OnEVTIntervalGet() without looking at the input at all. Anything else falls to the default branch and gives 0. So a caller can name an event, but it has no way to name a city when it asks about refreshing.

This matters because the program holds the interval twice: the store has one m_ulInterval, which OnEVTIntervalGet returns, and each CZVIDDataEVTElement has an m_ulInterval of its own, which is 0 when the list brought none. The store's value is probably overwritten by whichever answer last carried an interval. With several cities loaded, the number behind 404 then belongs to one of them, and the caller cannot tell which.

Suppose the list of city 131 brought 60 seconds and the list of city 289 then brought 600. Under the present lines OnCommand(404, "131", out) ignores the text and probably gives 600, and OnCommand(406, "131", out) reaches the default branch and gives 0. With the new command, 406 with "131" gives 60 and 406 with "289" gives 600, while 404 still returns what it returned before.

I considered letting 404 read its input and answer per city when a key is given. That would change the meaning of a pointer that 404 ignores today, so a caller that passes something unrelated there could get a different number or have its pointer read as text. A separate number avoids this. I take 406 because it continues the even numbering of 402 and 404, and today it only produces the default 0.

The class declaration does not need to change. Query, OnEVTIntervalGet and the ElementPtr type are public, and so are the list's lock and its m_ulInterval. A file-local function that receives the store by reference can therefore do the whole look-up. It takes the list from Query, tries the list's lock once, copies the interval, unlocks and returns the copy. The copy has to be made under the lock, because the socket thread rewrites the list while it parses a new answer. Query has already given up the array lock by then, so the lock order stated in the file's opening comment is kept.

Trying the lock once, rather than waiting, follows what RstParse does for an existing list and what OnEventGetAt does before it reads a label. The command probably runs on the Java caller's thread, which should not stand still while a long answer is parsed. The price is that a busy lock also gives 0. That is acceptable, since the caller can ask again, and Query already returns null for both a missing list and a busy array lock.

The 0 result covers several cases: a null or non-numeric key, a city without a list, a list that brought no interval, and a busy lock. I prefer 0 to quietly returning the store's common interval. That common value may come from another city, and returning it under a city's name would bring back the confusion that the command is meant to remove. A caller that is content with the common value can ask 404 after a 0, and it then knows which kind of number it holds.

The key has to be read as a city id, and the file already does this twice. RstParse uses strtol and refuses the text when *end is not 0 or when end equals digits. OnEventGetAt uses strtol on the part before the underscore and checks only *end. A third copy would be one too many, so one small ParseCity serves all three. Its stricter check changes nothing for OnEventGetAt: the two checks differ only for an empty text, and a key whose separator is its first character is already refused before the digits are copied.

For RstParse the results stay the same as well. The key "131" still leads to Query with 131, and "131a" still stops at the letter and returns -1. For the new command the same "131a" gives 0. The conversion from long to int also stays a plain cast, so the range of accepted ids neither grows nor shrinks. The opening comment describes what the file offers, so it should say how 404 and 406 differ.

A test should feed answers for two cities with different intervals and check that 406 returns each city's own value in whichever order the answers came, with 404 unaffected by the calls to 406. It should also pin the 0 for a null input, for "", for "131a", for a city that has no list and for a list without an interval. One more case is worth having: while another thread holds the list's lock, 406 should return 0 at once instead of waiting.

@@ -2,8 +2,10 @@
  * Keeps the event lists by city and carries them from request to display. GetMission builds a
  * request keyed by the city id, RstParse gets that key back with the answer and refreshes the
  * city's list or adds a new one, and PostNewData tells the window. OnEventGetAt copies a single
- * event out for the caller. Query gives up the array lock before a list's own lock is taken, and
- * the detail lock is taken inside the list lock; new code should keep that order.
+ * event out for the caller. Command 404 answers the interval that arrived last, whatever its city,
+ * and command 406 the one that the list of a given city brought. Query gives up the array lock
+ * before a list's own lock is taken, and the detail lock is taken inside the list lock; new code
+ * should keep that order.
  */
 #include "CZVIDDataEVT.h"
 
@@ -14,6 +16,38 @@
 #include "CVMainGlobalMan.h"
 #include "CVWnd.h"
 #include "CZVDBUrl.h"
+
+// Reads a zero-terminated decimal city id; 1 with the city, else 0 and city is left alone.
+static int ParseCity(const char* digits, int& city)
+{
+    char* end = nullptr;
+    long value = strtol(digits, &end, 10);
+    // The whole text must be a number: "131" passes, while "131a" stops at the letter and is
+    // refused.
+    if (*end != 0 || end == digits)
+        return 0;
+    city = (int)value;
+    return 1;
+}
+
+// The refresh interval in seconds that the list of one city brought; key is the decimal city id, as
+// in a mission's name. 0 when there is none to give: the key is not a number, the city has no list,
+// the list brought no interval, or a lock was busy. The common interval (command 404) is not put in
+// its place, since it may come from another city.
+static int GetCityInterval(CZVIDDataEVT& lists, const char* key)
+{
+    int city = -1;
+    if (!key || !ParseCity(key, city))
+        return 0;
+    CZVIDDataEVT::ElementPtr list = lists.Query(city);
+    // Tried only once, as for command 402, so the caller does not wait while an answer is parsed.
+    if (!list || !list->GetLock().Lock(0))
+        return 0;
+    // Another answer could rewrite the interval after the unlock, so it is copied before.
+    int interval = (int)list->m_ulInterval;
+    list->GetLock().Unlock();
+    return interval;
+}
 
 CZVIDDataEVT::CZVIDDataEVT()
     : m_pCfg(nullptr), m_nMaxLists(MAX_LISTS), m_pCache(nullptr), m_ulInterval(DEFAULT_INTERVAL)
@@ -118,13 +152,10 @@
         return -1;
     for (int i = 0; i < key.GetLength(); ++i)
         digits[i] = (char)key[i];
-    char* end = nullptr;
-    long city = strtol(digits, &end, 10);
-    // The whole key must be a number: "131" passes, while "131a" stops at the letter and is
-    // refused.
-    if (*end != 0 || end == digits)
-        return -1;
-    ElementPtr list = Query((int)city);
+    int city = -1;
+    if (!ParseCity(digits, city))
+        return -1;
+    ElementPtr list = Query(city);
     if (list) {
         if (!list->GetLock().Lock(0))
             return -1;
@@ -182,11 +213,10 @@
     char digits[CZVDBGeoMEventLable::KEY_BYTES];
     memcpy(digits, key, (size_t)(sep - key));
     digits[sep - key] = 0;
-    char* end = nullptr;
-    long city = strtol(digits, &end, 10);
-    if (*end != 0)
-        return 0;
-    ElementPtr list = Query((int)city);
+    int city = -1;
+    if (!ParseCity(digits, city))
+        return 0;
+    ElementPtr list = Query(city);
     if (!list || !list->GetLock().Lock(0))
         return 0;
     int found = 0;
@@ -211,6 +241,8 @@
         return OnEventGetAt((const char*)in, out);
     case 404:
         return OnEVTIntervalGet();
+    case 406:
+        return GetCityInterval(*this, (const char*)in);
     default:
         return 0;
     }
